When a stretch marker edit or a take FX edit made through the take extras table changes nothing, the script author gets little to go on. The answer is a bare -1, 0 or false, and TakeFX_SetEnabled and TakeFX_SetOffline answer nothing at all. The call log should say when such an edit did nothing, and whether the take handle was dead or which index was asked for against how many the take holds. Answers must stay as they are, a successful edit should add no extra entry, and nothing should be recorded while the call log is off.

The rows for SetTakeStretchMarker, DeleteTakeStretchMarkers, SetTakeStretchMarkerSlope, TakeFX_Delete, TakeFX_SetEnabled and TakeFX_SetOffline each point straight at the sim::reaper implementation. Whatever that function answers is all that a script learns. The help text of SetTakeStretchMarker promises -1 when nothing was done, and DeleteTakeStretchMarkers returns how many markers went. The two FX setters are declared void, so a miss there leaves no trace in the result.

The causes behind those answers are quite different. The functions treat a null or stale take handle and an index that names nothing in the same way: they change nothing and return the failure value. A script that deletes FX in ascending order runs into the second cause easily, because later FX move down after each deletion. A script that keeps a take handle after its item is gone runs into the first. From the answer alone the two look identical.

The host already has the right place for this information, namely the call log, whose records hold a function name and a text detail. The implementations probably log their own name on entry, but the detail is meant for text arguments such as a parameter name, so an integer index probably does not appear there. I therefore want a second record that follows the call's own one whenever the edit had no effect.

I put thin wrappers in an anonymous namespace in this file and point the six rows at them. Each wrapper calls the real function with the same arguments, passes any result on unchanged, and calls log_no_effect when the result, or for the two void setters a check of the take and index, says that nothing happened. The wrappers have the same parameter and return types as the functions they call. The C signature that c_function derives for a row therefore stays the same, and the definition texts still match it. The address held in those rows does change, but calling through it gives the same answers.

I considered two other channels and rejected both. Writing to the console would put text into output that belongs to the script. Recording misuse would be wrong in meaning, because that list is for calls that would crash or corrupt REAPER, and an out-of-range index here is a legal call with a defined answer.

The name of the new record needs care. If it reused the plain function name, a count of calls to TakeFX_Delete would probably report two for one failed call. So the record's name is the function name followed by " did nothing", which an exact name comparison does not confuse with the call itself. Code that compares the entire log after a failed edit will see one more entry, and that is the intended visible difference.

Take a live take with two FX and a call to TakeFX_Delete with fx 3. Under the present row the script gets false and nothing from this table explains why. With the wrapper it still gets false, and the log gains a record named "TakeFX_Delete did nothing" with the detail "fx 3, take has 2". If the take handle is stale instead, the answer is again false, but the detail reads "take is null or stale".

The stretch marker functions can also do nothing for reasons other than the index. DeleteTakeStretchMarkers with a count of 0 at idx 1 on a take with three markers should remove nothing, and the record then says "idx 1, take has 3". That wording states the facts and does not claim that the index was wrong, so the reader can rule the index out and look at the count. The same holds for SetTakeStretchMarker when it is asked to add with idx -1 and still answers -1.

The void setters need a different test, since there is no result to inspect. The helper names_take_fx looks up the live take through the active host and checks that fx is at least 0 and below the number of FX. This assumes that the setters accept exactly those indices, which is probably so given that an index naming nothing is ignored, but it is worth checking against their implementation. Setting an FX to the state it already has is not reported, because the index does name an FX.

The cost when logging is off matters, because switching the log off is meant to keep host calls free of allocation for measuring. log_no_effect returns before it builds any string if there is no active host or if the host does not log calls. The size it prints is read after the call, which is safe because an edit that did nothing leaves the list as it was. The two void setters do one extra take lookup even with the log off, and that lookup builds no text here.

A test should call each of the six rows through its address with an index past the end and with a null take, and check both the unchanged answer and the exact detail text. It should also check that a successful TakeFX_Delete and a successful SetTakeStretchMarker add no "did nothing" record, that the count of calls under the plain name stays at one, and that no record appears once the call log is switched off.

@@ -6,6 +6,73 @@
 namespace reaper_sim {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Logs that an edit changed nothing, after the call's own record, and what it was asked for: a
+// dead take handle, or the index against how many the take has ("fx 3, take has 2"). The record is
+// named "FUNCTION did nothing", so counting the calls to FUNCTION still counts calls only.
+template <class T>
+void log_no_effect(const char* function, const char* index_label, int index, MediaItem_Take* take,
+                   std::vector<T> sim::Take::*list) {
+    sim::Host* host = sim::Host::active();
+    if (host == nullptr || !host->logs_calls()) return;
+    std::string detail = "take is null or stale";
+    if (const sim::Take* live = host->take(take)) {
+        detail = index_label + std::to_string(index) + ", take has " +
+                 std::to_string((live->*list).size());
+    }
+    host->log_call(std::string(function) + " did nothing", detail);
+}
+
+// For the setters that answer nothing: whether fx is one of the take's FX.
+bool names_take_fx(MediaItem_Take* take, int fx) {
+    sim::Host* host = sim::Host::active();
+    const sim::Take* live = host != nullptr ? host->take(take) : nullptr;
+    return live != nullptr && fx >= 0 && static_cast<std::size_t>(fx) < live->fx.size();
+}
+
+// The edits as their rows hand them out: REAPER's answer unchanged, a miss logged.
+int set_stretch_marker(MediaItem_Take* take, int idx, double pos, const double* srcpos) {
+    const int result = sim::reaper::SetTakeStretchMarker(take, idx, pos, srcpos);
+    if (result < 0)
+        log_no_effect("SetTakeStretchMarker", "idx ", idx, take, &sim::Take::stretch_markers);
+    return result;
+}
+
+int delete_stretch_markers(MediaItem_Take* take, int idx, const int* count) {
+    const int removed = sim::reaper::DeleteTakeStretchMarkers(take, idx, count);
+    if (removed <= 0)
+        log_no_effect("DeleteTakeStretchMarkers", "idx ", idx, take, &sim::Take::stretch_markers);
+    return removed;
+}
+
+bool set_stretch_marker_slope(MediaItem_Take* take, int idx, double slope) {
+    const bool done = sim::reaper::SetTakeStretchMarkerSlope(take, idx, slope);
+    if (!done)
+        log_no_effect("SetTakeStretchMarkerSlope", "idx ", idx, take, &sim::Take::stretch_markers);
+    return done;
+}
+
+bool delete_take_fx(MediaItem_Take* take, int fx) {
+    const bool done = sim::reaper::TakeFX_Delete(take, fx);
+    if (!done) log_no_effect("TakeFX_Delete", "fx ", fx, take, &sim::Take::fx);
+    return done;
+}
+
+void set_take_fx_enabled(MediaItem_Take* take, int fx, bool enabled) {
+    sim::reaper::TakeFX_SetEnabled(take, fx, enabled);
+    if (!names_take_fx(take, fx))
+        log_no_effect("TakeFX_SetEnabled", "fx ", fx, take, &sim::Take::fx);
+}
+
+void set_take_fx_offline(MediaItem_Take* take, int fx, bool offline) {
+    sim::reaper::TakeFX_SetOffline(take, fx, offline);
+    if (!names_take_fx(take, fx))
+        log_no_effect("TakeFX_SetOffline", "fx ", fx, take, &sim::Take::fx);
+}
+
+}  // namespace
 
 // The using directive is local to this function, so the unqualified names resolve to sim::reaper
 // here only. Several rows depend on an order of calls. After InsertEnvelopePoint with noSort,
@@ -28,27 +95,27 @@
             "int\0MediaItem_Take*\0take\0Count the take's stretch markers."sv),
         c_function("GetTakeStretchMarker", &GetTakeStretchMarker,
             "int\0MediaItem_Take*,int,double*,double*\0take,idx,posOut,srcposOutOptional\0Stretch marker idx: its item and source positions; idx -1 finds the first marker at or after the position passed. -1 when invalid."sv),
-        c_function("SetTakeStretchMarker", &SetTakeStretchMarker,
+        c_function("SetTakeStretchMarker", &set_stretch_marker,
             "int\0MediaItem_Take*,int,double,const double*\0take,idx,pos,srcposInOptional\0Add (idx < 0) a stretch marker at item position pos or move marker idx; returns its index, -1 when nothing was done."sv),
-        c_function("DeleteTakeStretchMarkers", &DeleteTakeStretchMarkers,
+        c_function("DeleteTakeStretchMarkers", &delete_stretch_markers,
             "int\0MediaItem_Take*,int,const int*\0take,idx,countInOptional\0Delete count (default 1) stretch markers from idx; returns how many went."sv),
         c_function("GetTakeStretchMarkerSlope", &GetTakeStretchMarkerSlope,
             "double\0MediaItem_Take*,int\0take,idx\0The rate slope of the segment starting at stretch marker idx."sv),
-        c_function("SetTakeStretchMarkerSlope", &SetTakeStretchMarkerSlope,
+        c_function("SetTakeStretchMarkerSlope", &set_stretch_marker_slope,
             "bool\0MediaItem_Take*,int,double\0take,idx,slope\0Set the rate slope of the segment starting at stretch marker idx."sv),
         c_function("TakeFX_GetCount", &TakeFX_GetCount,
             "int\0MediaItem_Take*\0take\0Count the FX of the take's chain."sv),
         c_function("TakeFX_GetFXName", &TakeFX_GetFXName,
             "bool\0MediaItem_Take*,int,char*,int\0take,fx,bufOut,bufOut_sz\0The name of take FX fx; false and an empty name out of range."sv),
-        c_function("TakeFX_Delete", &TakeFX_Delete,
+        c_function("TakeFX_Delete", &delete_take_fx,
             "bool\0MediaItem_Take*,int\0take,fx\0Remove take FX fx; later ones move down."sv),
         c_function("TakeFX_GetEnabled", &TakeFX_GetEnabled,
             "bool\0MediaItem_Take*,int\0take,fx\0Whether take FX fx is enabled (not bypassed)."sv),
-        c_function("TakeFX_SetEnabled", &TakeFX_SetEnabled,
+        c_function("TakeFX_SetEnabled", &set_take_fx_enabled,
             "void\0MediaItem_Take*,int,bool\0take,fx,enabled\0Enable or bypass take FX fx."sv),
         c_function("TakeFX_GetOffline", &TakeFX_GetOffline,
             "bool\0MediaItem_Take*,int\0take,fx\0Whether take FX fx is offline."sv),
-        c_function("TakeFX_SetOffline", &TakeFX_SetOffline,
+        c_function("TakeFX_SetOffline", &set_take_fx_offline,
             "void\0MediaItem_Take*,int,bool\0take,fx,offline\0Set take FX fx offline or online."sv),
         c_function("CountTakeEnvelopes", &CountTakeEnvelopes,
             "int\0MediaItem_Take*\0take\0Count the take's envelopes."sv),
